The window state tests leave gaps where a regression could pass unnoticed. The save and load round trip is tried with one combination of flags and one on-screen position, and no test overwrites an entry that already exists. Malformed geometry is tried on some fields but not on others, for example a zero height. The monitor fitting tests do not check that an acceptable frame comes back unaltered, that width and height are raised separately, or that the flags survive. Please cover these cases, because a silent mistake here loses or misplaces a user's window. The program's behaviour should not change.

The round-trip test starts from a single state: frame 40, 60, 1300, 850, with maximized true, fullscreen false and decorated true. Fullscreen and decorated therefore hold the same values as the defaults in WindowState. If serialize_window_state forgot to write either of them, parse_window_state would most likely fill in the default, and the comparison would still succeed. I want inputs for which a forgotten or swapped flag cannot cancel out in this way.

There are only three booleans, so I run all eight combinations instead of choosing a few. For the state with fullscreen true and decorated false, a lost flag now gives a visible mismatch. I also use the position -1500, -40 in that loop. A monitor to the left of or above the primary one produces negative coordinates, and a positivity check meant for sizes could easily be applied to positions by mistake. The bit pattern goes into the failure message, so the failing combination is known at once.

The text passed as previous in the existing test holds an entry for "other" and none for "main", so that write only adds an entry. The header says that serialize_window_state replaces the entry of the label, and replacing is what happens on each save after the first. I therefore write "main", then "other", then "main" again with different geometry and flags. Afterwards "main" must give the newer state, and "other" must give its complete state, not merely be present. The decorated and maximized values differ between the two "main" states, so a merge that keeps old flags is caught as well.

The rows of malformed entries vary the width: 900.5, -900, 0 and 99999999999, each beside a height of 600. Take an entry with width 900 and height 0. If the parser validated the width but forgot the height, none of those rows would notice. I add a height of -600 and a height of 0 to the same table, since they are the direct counterparts of the width rows and need no new structure.

Missing, wrongly typed, fractional and oversized values apply to each of the four geometry fields, and writing them all as literal rows would make the table long and easy to get wrong. A loop suits them better. It takes JSON produced by serialize_window_state, breaks one field of "main", and expects parse_window_state to return nothing. Starting from serialized output matters, because the rest of the entry is then valid and the broken field is the only reason for rejection. The loop leaves out zero and negative values on purpose, because those are legitimate for x and y.

In the monitor test, the loop looks only at has_value(). An implementation that moved an accepted frame to 0, 0 would satisfy it just as well as one that left the frame alone. I store the result, keep the has_value() check with its message, and compare the returned frame with the input whenever there is one. This holds because the frames in that table are above the minimum size, so there is no reason to raise anything. The comparison sits inside a braced if, so rejected cases never dereference an empty optional.

The minimum-size test passes 300 by 200, where both sizes are too small, and expects kMinWidth by kMinHeight. An implementation that replaced both sizes as soon as one was too small would also pass. With the frame 10, 10, 300, 700, that implementation would return 900 by 600, while the correct result is 900 by 700. I add that case, the mirrored case of 1000 by 200, which should become 1000 by 600, and a frame exactly at the minimum, which should stay as it is. I compare the whole WindowState with maximized true and decorated false, so a function that rebuilt the state from the frame alone would fail too.

I considered testing the exact number of visible pixels at which a frame becomes unreachable. The comment above the loop says that 20 visible pixels are too few, but it names no threshold, so a test there would fix a value that the interface does not promise. For the same reason I do not test what happens when the previous text is corrupt, since the header does not describe it. Every new expectation comes from the header's comments or from a rule that the existing tests already state.

Nothing outside the tests has to change, and the existing checks all stay in force. I expect the new cases to pass with the current implementation, but that still has to be confirmed by a run, above all the oversized x and y values. If one of them fails, the implementation departs from its documented behaviour, and the expectation should not be weakened to hide that.

@@ -11,6 +11,25 @@
 #include <nlohmann/json.hpp>
 
 using namespace quillmere;
+
+TEST(WindowState, RoundTripsEveryFlagCombination) {
+  // The position is negative, as on a monitor to the left of and above the primary one.
+  for (int bits = 0; bits < 8; ++bits) {
+    const WindowState s{{-1500, -40, 1300, 850}, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(parse_window_state(serialize_window_state("{}", "main", s), "main"), s) << "bits " << bits;
+  }
+}
+
+TEST(WindowState, ReplacesOnlyItsOwnEntry) {
+  const WindowState old_main{{40, 60, 1300, 850}, true, false, true};
+  const WindowState new_main{{80, 90, 1000, 700}, false, false, false};
+  const WindowState other{{5, 6, 1100, 750}, false, true, true};
+  auto text = serialize_window_state("{}", "main", old_main);
+  text = serialize_window_state(text, "other", other);
+  text = serialize_window_state(text, "main", new_main);
+  EXPECT_EQ(parse_window_state(text, "main"), new_main);
+  EXPECT_EQ(parse_window_state(text, "other"), other);
+}
 
 TEST(WindowState, RoundTripsAndKeepsOtherWindows) {
   const WindowState s{{40, 60, 1300, 850}, true, false, true};
@@ -36,10 +55,27 @@
       R"({"main": {"x": 0, "y": 0, "width": 900.5, "height": 600}})",
       R"({"main": {"x": 0, "y": 0, "width": -900, "height": 600}})",
       R"({"main": {"x": 0, "y": 0, "width": 0, "height": 600}})",
+      R"({"main": {"x": 0, "y": 0, "width": 900, "height": -600}})",
+      R"({"main": {"x": 0, "y": 0, "width": 900, "height": 0}})",
       R"({"main": {"x": 0, "y": 0, "width": 99999999999, "height": 600}})",
       R"({"main": {"x": 0, "y": 0, "width": 900, "height": 600})",
   };
   for (const char* c : cases) EXPECT_FALSE(parse_window_state(c, "main")) << c;
+}
+
+// Breaks one geometry field at a time in an entry that is otherwise valid.
+TEST(WindowState, EveryGeometryFieldIsChecked) {
+  const auto good = nlohmann::json::parse(serialize_window_state("{}", "main", {{40, 60, 1300, 850}}));
+  const nlohmann::json bad_values[] = {"900", 900.5, 99999999999};
+  for (const char* field : {"x", "y", "width", "height"}) {
+    auto doc = good;
+    doc["main"].erase(field);
+    EXPECT_FALSE(parse_window_state(doc.dump(), "main")) << doc.dump();
+    for (const auto& value : bad_values) {
+      doc["main"][field] = value;
+      EXPECT_FALSE(parse_window_state(doc.dump(), "main")) << doc.dump();
+    }
+  }
 }
 
 // Unlike geometry, a flag of the wrong type does not reject the entry; it falls back to false for
@@ -75,7 +111,12 @@
   // kept, while at x 1900 only 20 remain and it is rejected. With no monitors known, nothing is
   // restored.
   for (const auto& c : cases) {
-    EXPECT_EQ(fit_to_monitors({c.frame}, c.monitors).has_value(), c.restored) << c.what;
+    const auto fitted = fit_to_monitors({c.frame}, c.monitors);
+    EXPECT_EQ(fitted.has_value(), c.restored) << c.what;
+    // These frames are all above the minimum size, so a restored one must come back unchanged.
+    if (fitted) {
+      EXPECT_EQ(fitted->frame, c.frame) << c.what;
+    }
   }
 }
 
@@ -86,3 +127,20 @@
   // The position is kept, and only the width and height are raised to kMinWidth and kMinHeight.
   EXPECT_EQ(fitted->frame, (Rect{10, 10, kMinWidth, kMinHeight}));
 }
+
+// Width and height are raised independently, and the flags pass through untouched.
+TEST(WindowState, EachSizeIsRaisedOnItsOwn) {
+  const Rect screen[] = {{0, 0, 1920, 1080}};
+  const struct {
+    Rect frame, expected;
+  } cases[] = {
+      {{10, 10, 300, 700}, {10, 10, kMinWidth, 700}},
+      {{10, 10, 1000, 200}, {10, 10, 1000, kMinHeight}},
+      {{10, 10, kMinWidth, kMinHeight}, {10, 10, kMinWidth, kMinHeight}},
+  };
+  for (const auto& c : cases) {
+    const auto fitted = fit_to_monitors({c.frame, true, false, false}, screen);
+    ASSERT_TRUE(fitted) << c.frame.width;
+    EXPECT_EQ(*fitted, (WindowState{c.expected, true, false, false})) << c.frame.width;
+  }
+}
